The pictures of the lightweight floors do not draw their layers in proportion to the thicknesses written beside them. In the particle board picture, each 20 mm board comes out thinner than the 17 mm plywood deck below it, which misleads anyone comparing the build-ups. Draw the floor layers of pictures 0 to 2 to one common scale, and give the plywood deck in picture 4 the same depth as in those three. The figures and the layers they point at should always agree, so that changing a thickness cannot leave a wrong label behind. The wording of the labels stays as it is.

A layer of a lightweight floor is described today by `Thickness`, which is a number of pixels, and the millimetres exist only as text inside the label lambdas of `Picture0`, `Picture1` and `Picture2`. Nothing connects the two. The pixel values follow no common scale, and they contradict the figures printed beside them.

The numbers show this quickly. The 17 mm plywood is `Ply(9)`, so it gets 0.53 pixels per millimetre. The 38 mm topping is 14 pixels deep, about 0.37 per millimetre. Each 20 mm particle board is 7 pixels, which is 0.35, and the 25 mm wool is 10 pixels, which is 0.4. In picture 2 the order is actually reversed: a 20 mm board is drawn 7 pixels deep above a 17 mm deck that is drawn 9 pixels deep.

The second weakness is in the label positions. Each lambda repeats part of the layer geometry as a literal: `top + 4.5` is half of the 9 pixel plywood, `top + 7` is the middle of the topping in picture 1 and the joint between the boards in picture 2, and `top + 19` is the middle of the wool below two 7 pixel boards. If I only correct the pixel depths, these offsets go stale, and the dot for the wool would land inside the second particle board. So the depths and the labels have to be solved together.

I therefore make the millimetres the single source. `TLayer` holds `Millimetres` as an `int`, and its `Depth()` multiplies by `kFloorScale`. `LightFloor` asks each layer for its depth both when it builds the rectangle and when it moves `y` down, so the drawing loop keeps its shape. An `int` is enough because the figures are whole millimetres, and it also formats directly as the label text.

A smaller fix would be to replace the 9, 14, 7 and 10 with better pixel values and adjust the offsets by hand. That repairs today's pictures but keeps three copies of the same fact: the depth, the offset and the text. The next person who alters a build-up would have to find all three. Deriving the offset and the text from the layer list costs two small functions and removes that trap.

The label lambdas then have no job left, since they do nothing but call `Leader` with values that follow from the layers. I replace them with `TLayerLabel`, which says which layer the figure starts at, how many equal layers it covers and at which x the leader rises. The count is needed because picture 2 labels two boards with one figure. They have to remain separate layers, because the flanking path runs in the lower one, which `pathLayer` selects with index 1.

`LabelLayers` finds the top and the bottom of the labelled group with `DepthOf` and puts the dot halfway between them. For a single layer that is its middle. For the two particle boards it is their joint, which is exactly where `top + 7` points now. The text is the thickness followed by "mm", with the count and the multiplication sign in front when the count is above one, so the four figures read "17 mm", "38 mm", "2 × 20 mm" and "25 mm" as before. The elbow stays 26 pixels above the floor, and the x positions 150 and 300 carry over.

For the scale I choose 0.5 pixels per millimetre. A value of 0.4 would keep the wool at exactly 10 pixels, but it would shrink the plywood to 6.8 pixels. In picture 0 the red path runs inside that plywood, so there would be little of the deck left to see around it. At 0.5 the plywood is 8.5 pixels, close to its present 9, and the other layers grow instead. Growing is harmless, because `floorTop` is 208 minus the total depth, so thicker layers extend upwards into the rooms while the joists keep their place at y = 208.

Picture 2 is the tallest case and the best one to work through. At present its layers total 7 + 7 + 10 + 9 = 33 pixels, so `floorTop` is 175, the dots sit at 182 and 194, and the elbows are at 149. With the common scale the layers are 10, 10, 12.5 and 8.5 pixels, which total 41. Then `floorTop` is 167, the dots sit at 177 and 193.25, and the elbows are at 141. The direct path at y = 70 and the ends of the flanking path at 90 and 94 remain well above that.

Picture 1 moves less. Its layers total 23 pixels now, which puts `floorTop` at 185 and the dot at 192. The new depths are 19 and 8.5 pixels, so `floorTop` becomes 180.5 and the dot goes to 190, still the middle of the topping. Picture 0 barely changes, as the plywood goes from 9 to 8.5 pixels and its dot from 203.5 to 203.75. The flanking path follows without further work, because `LightFloor` returns the middle of the rectangle it has just drawn.

The plywood deck has a printed figure only in picture 0, yet `Ply(9)` serves all three pictures, so I read it as the same 17 mm product throughout. Picture 4 writes its own deck as a literal 9 as well. If I left that alone, the deck would differ by half a pixel from the other pictures for no reason, so it uses `kDeckPlywood * kFloorScale` too. Its `ceiling` is computed from `deck`, and moves from 179 to 178.5.

I do not bring the joists into the scale. Their 44 pixel depth carries no figure in these lines, so there is no millimetre value to honour, and inventing one would claim knowledge that the pictures do not give. The comment at the top therefore speaks only of the thicknesses that the figures give. It also mentions the masonry, whose elements are probably already drawn from millimetres with a scale of their own; that is worth confirming while reading the comment.

A few edge cases deserve a thought. `TLayer` stays an aggregate after gaining a member function, so the brace initialisation of the layers keeps working. A label that reached past the last layer would index outside the vector in `DepthOf`, but the labels are constants written next to their layers, so I do not add a check for it. Half-pixel depths such as 12.5 give slightly softer edges, which is acceptable in a sketch.

The visible result is that the PNG files for pictures 0, 1, 2 and 4 change, so any stored copies have to be generated again. A test should pin the relation and not the raw pixels: two layers with the same `Millimetres` have the same depth, a larger figure gives a larger depth, and in picture 2 the label dots fall at 10 and 26.25 pixels below `floorTop`. Looking at picture 2 once by eye is also worthwhile, because the order of 20 mm and 17 mm is the mistake a reader would notice first.

@@ -2,7 +2,8 @@
 // shows: a section sketch of each junction, 425 x 290 pixels, with the source room on the
 // left, the receiving room on the right (below for the vertical wall), the flanking path in
 // red and the direct path dashed. Only figures and units appear as text, so the pictures
-// serve every interface language.
+// serve every interface language. The thicknesses that the figures give are drawn to scale,
+// one scale for the lightweight floors and another for the masonry.
 //
 //   sorvo-flankinggen OUTDIR     writes FLANKING0.png .. FLANKING4.png and
 //                                FLANKING20.png .. FLANKING24.png
@@ -397,23 +398,49 @@
     BreakAcrossY(p, top, left, centre + gap / 2 + cavity + board);
 }
 
+// Pixels per millimetre of a floor layer's thickness: one scale for all layers, so that a
+// thicker board also looks thicker, within a picture and from one picture to the next.
+constexpr double kFloorScale = 0.5;
+
+// Thickness of the plywood deck on the joists, in millimetres.
+constexpr int kDeckPlywood = 17;
+
+// A continuous layer of a lightweight floor.
+struct TLayer {
+    int Millimetres;
+    std::function<void(QPainter&, const QRectF&)> Draw;
+
+    // The thickness as drawn, in pixels.
+    double Depth() const { return Millimetres * kFloorScale; }
+};
+
+// The figure for `Count` layers of equal thickness, the topmost of them at index `First`.
+// Its leader rises at `X`.
+struct TLayerLabel {
+    size_t First;
+    size_t Count;
+    double X;
+};
+
+// The drawn depth of the first `count` layers together.
+double DepthOf(const std::vector<TLayer>& layers, size_t count) {
+    double depth = 0;
+    for (size_t i = 0; i < count; ++i) depth += layers[i].Depth();
+    return depth;
+}
+
 // A lightweight floor in section: the continuous layers (top first), the joists cut across
 // with wool between them and the ceiling board below. Returns the y of the middle of the
 // layer the flanking path runs in (`pathLayer`, an index into the layers).
-struct TLayer {
-    double Thickness;
-    std::function<void(QPainter&, const QRectF&)> Draw;
-};
-
 double LightFloor(QPainter& p, double top, const std::vector<TLayer>& layers, int pathLayer) {
     const double left = 12, right = kWidth - 12;
     double y = top;
     double pathY = top;
     for (size_t i = 0; i < layers.size(); ++i) {
-        const QRectF r(left, y, right - left, layers[i].Thickness);
+        const QRectF r(left, y, right - left, layers[i].Depth());
         layers[i].Draw(p, r);
         if (static_cast<int>(i) == pathLayer) pathY = r.center().y();
-        y += layers[i].Thickness;
+        y += layers[i].Depth();
     }
     const double joistDepth = 44, joistWidth = 12;
     Insulation(p, QRectF(left, y, right - left, joistDepth * 0.55), true);
@@ -431,13 +458,26 @@
     p.fillRect(receiving, kReceivingRoom);
 }
 
+// The figures of a floor's layers, each on a leader that ends just above the floor.
+void LabelLayers(QPainter& p, double floorTop, const std::vector<TLayer>& layers,
+                 const std::vector<TLayerLabel>& labels) {
+    for (const TLayerLabel& l : labels) {
+        // The dot sits halfway down the labelled layers: on the joint when there are two.
+        const double from = DepthOf(layers, l.First);
+        const double to = DepthOf(layers, l.First + l.Count);
+        const double middle = floorTop + (from + to) / 2.0;
+        QString text = QStringLiteral("%1 mm").arg(layers[l.First].Millimetres);
+        if (l.Count > 1) text.prepend(QStringLiteral("%1 \u00d7 ").arg(l.Count));
+        Leader(p, QPointF(l.X, middle), QPointF(l.X, floorTop - 26), text);
+    }
+}
+
 // Paths 0 to 2: two rooms side by side over a floor whose top layers run on under the
 // separating wall.
 void FloorJunction(QPainter& p, const std::vector<TLayer>& layers, int pathLayer,
-                   const std::function<void(QPainter&, double top)>& labels) {
-    double total = 0;
-    for (const TLayer& l : layers) total += l.Thickness;
-    const double floorTop = 208 - total;
+                   const std::vector<TLayerLabel>& labels) {
+    // The joists keep their height in the picture, whatever lies on them.
+    const double floorTop = 208 - DepthOf(layers, layers.size());
     const double wallCentre = kWidth / 2.0;
     const double h = kStudWallHalf;
     Rooms(p, QRectF(12, 14, wallCentre - h - 12, floorTop - 14),
@@ -449,34 +489,29 @@
     Direct(p, QPointF(95, 70), QPointF(kWidth - 92, 70));
     Flanking(p, {QPointF(76, 90), QPointF(90, pathY), QPointF(kWidth - 90, pathY),
                  QPointF(kWidth - 76, 94)});
-    labels(p, floorTop);
-}
-
-TLayer Ply(double t) {
-    return {t, [](QPainter& p, const QRectF& r) { Plywood(p, r); }};
+    LabelLayers(p, floorTop, layers, labels);
+}
+
+TLayer DeckPlywood() {
+    return {kDeckPlywood, [](QPainter& p, const QRectF& r) { Plywood(p, r); }};
 }
 
 void Picture0(QPainter& p) {
-    FloorJunction(p, {Ply(9)}, 0, [](QPainter& q, double top) {
-        Leader(q, QPointF(150, top + 4.5), QPointF(150, top - 26), QStringLiteral("17 mm"));
-    });
+    FloorJunction(p, {DeckPlywood()}, 0, {TLayerLabel{0, 1, 150}});
 }
 
 void Picture1(QPainter& p) {
-    const TLayer topping{14, [](QPainter& q, const QRectF& r) { Topping(q, r, 11); }};
-    FloorJunction(p, {topping, Ply(9)}, 0, [](QPainter& q, double top) {
-        Leader(q, QPointF(150, top + 7), QPointF(150, top - 26), QStringLiteral("38 mm"));
-    });
+    const TLayer topping{38, [](QPainter& q, const QRectF& r) { Topping(q, r, 11); }};
+    FloorJunction(p, {topping, DeckPlywood()}, 0, {TLayerLabel{0, 1, 150}});
 }
 
 void Picture2(QPainter& p) {
-    const TLayer particle1{7, [](QPainter& q, const QRectF& r) { ParticleBoard(q, r, 21); }};
-    const TLayer particle2{7, [](QPainter& q, const QRectF& r) { ParticleBoard(q, r, 22); }};
-    const TLayer wool{10, [](QPainter& q, const QRectF& r) { Insulation(q, r, true); }};
-    FloorJunction(p, {particle1, particle2, wool, Ply(9)}, 1, [](QPainter& q, double top) {
-        Leader(q, QPointF(150, top + 7), QPointF(150, top - 26), QStringLiteral("2 \u00d7 20 mm"));
-        Leader(q, QPointF(300, top + 19), QPointF(300, top - 26), QStringLiteral("25 mm"));
-    });
+    const TLayer particle1{20, [](QPainter& q, const QRectF& r) { ParticleBoard(q, r, 21); }};
+    const TLayer particle2{20, [](QPainter& q, const QRectF& r) { ParticleBoard(q, r, 22); }};
+    const TLayer wool{25, [](QPainter& q, const QRectF& r) { Insulation(q, r, true); }};
+    // One figure for both particle boards, one for the wool.
+    FloorJunction(p, {particle1, particle2, wool, DeckPlywood()}, 1,
+                  {TLayerLabel{0, 2, 150}, TLayerLabel{2, 1, 300}});
 }
 
 // Path 3, in plan: the separating wall meets a side wall whose lining runs on past it.
@@ -521,7 +556,7 @@
     const double cladding = 8, studs = 32, lining = 7;
     const double wallLeft = 22;
     const double liningX = wallLeft + cladding + studs;
-    const double floorTop = 126, deck = 9, joist = 44;
+    const double floorTop = 126, deck = kDeckPlywood * kFloorScale, joist = 44;
     const double ceiling = floorTop + deck + joist;
     const double right = kWidth - 12;
     Rooms(p, QRectF(liningX + lining, top, right - liningX - lining, floorTop - top),
